The server dialog writes out the same display steps more than once: the conditional update of the transmission place field appears in two handlers, and three controls repeat one enable expression. State each rule once, so the copies cannot drift apart, with no change in what the user sees.

ShowView applies g_view to the dialog's controls. It starts with three EnableWindow calls that differ only in the control id and the flag, and each one repeats the GetDlgItem lookup and the conversion from bool to TRUE or FALSE. Later it writes place_text to IDC_SERVER_PLACE when set_place is true. ClientDoubleClicked ends with exactly the same condition and the same Cp932ToWide call. If someone changes how the place is shown in one function, for example its text conversion, the other keeps the old behaviour.

I want one small function for the place field, called from both spots, and one for enabling a control by its id. The shorter alternative is to have ClientDoubleClicked call ShowView, but that does more than a double click needs. It would also touch the buttons and refill the client list, which probably loses the highlighted line the user has just clicked. A table of ids and flags for the three controls is heavier than three plain calls. Both helpers fit beside ShowView, and the place helper can read g_view directly, as the code around it does.

The condition on set_place has to move into the helper together with the write, because a false flag means the field keeps its present text. Suppose set_place is true and place_text is "192.168.1.3" after a double click: the present lines put that text in IDC_SERVER_PLACE, and the helper makes the same call with the same text. With set_place false, neither form touches the field. For the controls, connect_enabled false gives EnableWindow the value FALSE for IDOK both before and after, and true gives TRUE.

The order of the calls in ShowView stays as it is: the enable calls come first, and the place is written after the list is invalidated and before the full note. No signature changes, so OpenTcpServerDialog and its callers are unaffected. A test should pin down that a double click on a client shows its address in IDC_SERVER_PLACE, and that the buttons and the port field follow the view's flags after a refresh.

@@ -32,11 +32,20 @@
 
 ServerDialogView g_view;
 
+void EnableControl(HWND dialog, int control_id, bool enabled) {
+    EnableWindow(GetDlgItem(dialog, control_id), enabled ? TRUE : FALSE);
+}
+
+// The field keeps its text while the view has none for it.
+void ShowPlace(HWND dialog) {
+    if (g_view.set_place)
+        SetDlgItemTextW(dialog, IDC_SERVER_PLACE, Cp932ToWide(g_view.place_text).c_str());
+}
+
 void ShowView(HWND dialog, const CoreContext& c) {
-    EnableWindow(GetDlgItem(dialog, IDOK), g_view.connect_enabled ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_SERVER_PORT), g_view.port_enabled ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_SERVER_DISCONNECT),
-                 g_view.disconnect_enabled ? TRUE : FALSE);
+    EnableControl(dialog, IDOK, g_view.connect_enabled);
+    EnableControl(dialog, IDC_SERVER_PORT, g_view.port_enabled);
+    EnableControl(dialog, IDC_SERVER_DISCONNECT, g_view.disconnect_enabled);
     HWND list = GetDlgItem(dialog, IDC_SERVER_CLIENT_LIST);
     // Filled without drawing each line: 96 devices connecting at once refill it 96 times.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -47,8 +56,7 @@
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    if (g_view.set_place)
-        SetDlgItemTextW(dialog, IDC_SERVER_PLACE, Cp932ToWide(g_view.place_text).c_str());
+    ShowPlace(dialog);
     SetDlgItemTextW(dialog, IDC_SERVER_FULL_NOTE, Utf8ToWide(g_view.full_note).c_str());
 }
 
@@ -87,8 +95,7 @@
     LRESULT i = SendDlgItemMessageW(dialog, IDC_SERVER_CLIENT_LIST, LB_GETCURSEL, 0, 0);
     int position = i == LB_ERR ? -1 : static_cast<int>(i);
     OnServerClientDoubleClicked(c.app, c.sockets, g_view, position);
-    if (g_view.set_place)
-        SetDlgItemTextW(dialog, IDC_SERVER_PLACE, Cp932ToWide(g_view.place_text).c_str());
+    ShowPlace(dialog);
 }
 
 void DisconnectPressed(HWND dialog, CoreContext& c) {
